A recording run can report that the computer's clock was set although nobody set it. On a long run, a wall clock that is merely corrected gradually ends up far enough from the run's clock to be told as a step. A start at which the thread is held between the clock readings can cause the same false report. Slow drift and an imprecise start should no longer be told as a step, while a change too large for either to explain must still be told. Row times must still never go back within a run.

A run stamps its rows from the monotonic clock, anchored to one wall-clock reading taken at the start. While the run writes rows, lookForStep compares the wall clock with that anchored clock at most every StepLookMs, which is 100 ms. If the difference reaches WallClockStepToldMs in either direction, it stores the difference and the time in step. The callers turn a non-zero stepMs into a sentence for the user, so a wrong value becomes a wrong statement about their computer.

The first cause is that the offset is always measured from the start of the run. lookForStep cannot tell a jump of 100 ms between two looks from 100 ms that gathered over half an hour. Some systems correct the wall clock by changing its rate, and the monotonic clock does not necessarily share that correction. Given enough time, any such difference in rate crosses a fixed limit.

For example, suppose the wall clock gains 50 ppm on the monotonic clock, which is 0.1 ms in every 2 s. After 2,000,000 ms, about 33 minutes, the offset is 100. The present condition `offset >= WallClockStepToldMs` is then true, and step receives a stepMs of 100 although nobody touched the clock. Since a non-zero stepMs ends all further looking, a real change later in the same run also goes untold.

The second cause lies in anchorRunClock. It makes up to five attempts and stops at the first whose two monotonic readings are at most 10 ms apart. When none is that close, it keeps the fifth, even if an earlier attempt was much better. The wall reading may belong to any instant between the two monotonic ones, so placing it in the middle can be wrong by half the distance between them.

Suppose the thread is held for 300 ms in the fifth attempt, right after the wall clock is read, with monotonic readings of 1000 and 1300. The anchor pairs the wall reading with 1150, although it belongs to 1000. The first close look afterwards finds an offset of 150, and the present code stores it as a step. Here the clock did nothing unusual at all, and the error is entirely in the anchor.

My approach is to let the reference offset follow the wall clock at a limited rate. I allow 1 ms for every 2000 ms of monotonic time, which is 500 ppm, a customary ceiling for gradual clock correction. Each look computes how far the wall clock has moved beyond the offset already followed. It reports a step only when that movement reaches WallClockStepToldMs on top of what drift could have added. Otherwise the reference moves towards the new offset by no more than that allowance.

The simplest alternative is to compare each look with the previous one and forget everything older. That would cure the drift, but two changes of 60 ms a second apart would then never be told, whereas today they add up to 120. Another alternative is a limit that grows with the length of the run. After an hour it would be 1800 ms wider, so a one-second change would be missed even with rows arriving constantly. Following at a limited rate keeps the limit close to 100 ms as long as looks are frequent.

The allowance needs care because the clocks are read in whole milliseconds. At one look every 100 ms, 100 / 2000 is 0, so advancing the drift reference time on every look would mean that nothing is ever followed. I therefore advance that time only by the whole periods already used up, and the remainder carries over to the next look. I also keep the allowance from going negative, because std::clamp requires its lower bound not to exceed its upper one. A monotonic source replaced during a run could otherwise break that requirement.

For the anchor, I keep the closest of the attempts instead of the last one. The limit of five attempts and the early end at 10 ms stay the same. If the attempts are 40, 300, 300, 300 and 300 ms wide, the present code anchors on a 300 ms reading and may be wrong by 150 ms. With the closest one kept, the error is at most 20 ms, and the row times benefit as well.

If even the closest attempt is wider than 10 ms, half its width is remembered as doubt about the anchor. The first close look adds that doubt to what it accepts without reporting a step. With five attempts of 300 ms the doubt is 150, so the offset of 150 from the example is followed in full and stepMs stays 0. After that look the doubt is cleared, and later looks use the usual limit. The row clock itself is not moved, because correcting the anchor during a run could make a row go back.

Real changes come through as before. If the wall clock is set back an hour between two looks and no drift has been followed, the movement is -3600000, far beyond the limit, and exactly that value is stored. If drift has been followed, stepMs gives the size of the change itself without the drift that preceded it. The time in seenAt still comes from RowTimeNow, and the first step told still ends the looking.

There is a price where looks are rare. If a triggered run gets one frame an hour, the allowance between two looks is 1800 ms, so a change below 1900 ms is not told, while today it would be. At that distance nothing in the two readings separates such a change from drift at the allowed rate, so I prefer silence to a claim that may be false. Small changes minutes apart may also be taken for drift, because a 60 ms offset is fully followed after 120 s.

Both the anchor and each look need the same three readings in the same order, so one helper can take them and return the wall value, the middle instant and the distance. That removes the duplicated arithmetic and keeps the 10 ms limit in one place. RowTime then reads its anchor from that structure with unchanged arithmetic. ResetRecordFileState should also clear the anchor and the drift, in line with the other state it puts back to its initial values.

The replaceable clocks make this testable without waiting. One test should gain 1 ms of wall time per 20,000 ms over several thousand seconds, writing rows throughout, and expect stepMs to be 0. Another should make every start attempt 300 ms wide, with the wall reading at its beginning, and expect no step at the next close look. A third should set the wall clock back an hour after some drift and expect one step of that size, with row times still rising. A change of 99 ms followed within two seconds by 1 ms more should still be told as 100.

@@ -32,37 +32,67 @@
 double lastConfirmed;
 constexpr double ConfirmInterval = 0.25; // seconds; a stat per row would cost more than the row
 
-// The run's clock: wall and monotonic readings taken together at its start.
+// Both clocks read together: the wall clock between two readings of the monotonic one. The wall
+// reading may belong to any instant between those two.
+struct ClockReading {
+    int64_t wall = 0;
+    int64_t monotonic = 0; // the middle of the two readings
+    int64_t spread = 0;    // ms between them
+};
+// A reading with a wider spread is not close (the thread was held while it was taken).
+constexpr int64_t CloseSpreadMs = 10;
+
+// How far the wall clock has moved from the run's clock without a step. A system may correct
+// its wall clock by a change of rate that the monotonic clock does not share; over a long run
+// that adds up to more than the smallest step told.
+struct WallClockDrift {
+    int64_t offset = 0; // ms of the wall clock ahead of the run's clock, taken for drift
+    int64_t since = 0;  // the monotonic instant up to which drift has been allowed for
+    int64_t doubt = 0;  // ms the anchor itself may be off, until a close reading settles it
+};
+constexpr int64_t DriftPeriodMs = 2000; // drift is at most 1 ms in this time (500 ppm)
+
+// The run's clock: one reading of both clocks at its start.
 bool anchored = false;
-int64_t anchorWall = 0;
-int64_t anchorMonotonic = 0;
+ClockReading anchor;
+WallClockDrift drift;
 WallClockStep step;
 int64_t lastStepLook = 0;
 constexpr int64_t StepLookMs = 100; // how often a run's rows look for a step
 
-// The wall clock against the run's clock now; false when the readings were too far apart to
-// tell (the thread was held between them).
-bool wallClockOffset(int64_t *offset)
+ClockReading readClocks()
 {
     const int64_t before = MonotonicMs();
     const int64_t wall = WallClockMs();
     const int64_t after = MonotonicMs();
-    if (after - before > 10)
-        return false;
-    *offset = wall - (anchorWall + (before + after) / 2 - anchorMonotonic);
-    return true;
+    return {wall, (before + after) / 2, after - before};
+}
+
+// The first close reading of up to five, else the one with the smallest spread.
+ClockReading closestReading()
+{
+    ClockReading closest = readClocks();
+    for (int attempt = 1; attempt < 5 && closest.spread > CloseSpreadMs; ++attempt) {
+        const ClockReading next = readClocks();
+        if (next.spread < closest.spread)
+            closest = next;
+    }
+    return closest;
+}
+
+// The whole ms that drift may have added by `monotonicMs` since it was last allowed for.
+int64_t driftAllowance(int64_t monotonicMs)
+{
+    return std::max<int64_t>(0, monotonicMs - drift.since) / DriftPeriodMs;
 }
 
 void anchorRunClock()
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int64_t before = MonotonicMs();
-        anchorWall = WallClockMs();
-        const int64_t after = MonotonicMs();
-        anchorMonotonic = (before + after) / 2;
-        if (after - before <= 10)
-            break;
-    }
+    anchor = closestReading();
+    drift = {};
+    drift.since = anchor.monotonic;
+    if (anchor.spread > CloseSpreadMs)
+        drift.doubt = (anchor.spread + 1) / 2;
     anchored = true;
     step = {};
     lastStepLook = 0;
@@ -70,17 +100,28 @@
 
 void lookForStep()
 {
-    int64_t offset = 0;
     if (!anchored || step.stepMs != 0)
         return;
     if (const int64_t now = MonotonicMs(); now - lastStepLook >= StepLookMs)
         lastStepLook = now;
     else
         return;
-    if (!wallClockOffset(&offset))
+    const ClockReading look = readClocks();
+    if (look.spread > CloseSpreadMs)
         return;
-    if (offset >= WallClockStepToldMs || offset <= -WallClockStepToldMs)
-        step = {offset, RowTimeNow()};
+    const int64_t moved = look.wall - RowTime(look.monotonic) - drift.offset;
+    const int64_t drifted = driftAllowance(look.monotonic);
+    const int64_t explained = drifted + drift.doubt;
+    if (moved >= explained + WallClockStepToldMs || moved <= -explained - WallClockStepToldMs) {
+        step = {moved, RowTimeNow()};
+        return;
+    }
+    // Only what drift or a doubtful anchor explains is followed; the rest stays counted, so
+    // small steps close together still add up to one that is told.
+    drift.offset += std::clamp(moved, -explained, explained);
+    // Whole periods only: looks come more often than drift makes a whole ms.
+    drift.since += drifted * DriftPeriodMs;
+    drift.doubt = 0;
 }
 
 void forgetRowFile()
@@ -219,7 +260,7 @@
 {
     if (!anchored)
         return WallClockMs() - (MonotonicMs() - monotonicMs);
-    return anchorWall + (monotonicMs - anchorMonotonic);
+    return anchor.wall + (monotonicMs - anchor.monotonic);
 }
 
 int64_t RowTimeNow()
@@ -340,6 +381,8 @@
 {
     EndRecordRows();
     ClearRowTally();
+    anchor = {};
+    drift = {};
     rowsUnconfirmed = 0;
     lastConfirmed = 0.0;
 }
